When the data tool fails partway through writing a generated source file, for example on a full disk, the previous good file is already gone and a cut-short one stands in its place, which a later build may take for finished. A failed write should leave the output path as it was and still report failure.

writeIfChanged compares the existing file with the new text and returns early when they match. Otherwise it opens path itself with std::ios::trunc, so the old contents are lost before any new byte is safely stored. The check on out.flush() notices a failure, but only after the damage is done: the function returns false while path holds a prefix of the text, with a fresh time stamp. A build system that goes by time stamps can then treat that fragment as up to date and compile it.

I want path to change only once the whole text is written. The text therefore goes to a file beside it, named path plus ".part", and std::filesystem::rename then puts that file in place. Keeping the old text in memory and writing it back after a failure would not help, because the second write can fail on the same full disk. Deleting path after a failure would avoid the fragment but still lose the good file. Using the same directory keeps the rename within one file system in the ordinary case. The std::filesystem version also replaces an existing target, which std::rename does not promise on every platform.

Two details matter. The ifstream in is still open after the comparison, and Windows generally refuses to replace an open file, so it has to be closed first. The output stream must be closed before its state is checked, because close() can also report a failed write. If writing or renaming fails, the partial file is removed and the function returns false as before. The tool now also needs permission to create files in the output directory.

Suppose path holds "old" and the disk fills after 100 bytes of a longer text. The present code returns false and leaves those 100 bytes in path; the new code returns false and path still holds "old". If path did not exist, the present code leaves a fragment and the new code leaves no file there. A test should pin down both cases, for instance under a file size limit, and also that a successful write leaves no ".part" file and that matching text leaves the time stamp alone.

@@ -6,9 +6,11 @@
 // the networks outside mainland China, one CIDR per line. Both are written only
 // when their text changes, so an unchanged database rebuilds nothing.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "zul/zulBinary/zulBinary.h"
@@ -40,15 +42,25 @@
 //
 // kNotChinaLeftOut and kNotChinaShortRun (buildData.h) hold the two values.
 
+// Writes `text` to `path` unless the file holds it already. The text goes to a
+// file beside it first, which takes the place of `path` only when complete: a
+// failed write leaves `path` as it was, not a cut-short source file.
 bool writeIfChanged(const std::string& path, const std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (in) {
     std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (old == text) return true;
+    in.close();  // Windows does not replace an open file
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const std::string part = path + ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
   out << text;
-  return static_cast<bool>(out.flush());
+  out.close();
+  std::error_code err;
+  if (out) std::filesystem::rename(part, path, err);
+  if (out && !err) return true;
+  std::filesystem::remove(part, err);
+  return false;
 }
 
 int fail(const std::string& text) {
